When a level is shown in the "Podgląd" tab, the charges of the first student are normally read twice in a row. If that read fails, the user has to dismiss the same database warning twice. The warnings also come too early: while one is open, the tab still shows the previous students or charges, although they no longer match what was asked for. Showing a level should read the charges once, and a failed read should give one warning. When that warning appears, the grids and "Zapisz" should already reflect the failure.

The double warning starts in `showLevel`. After the student rows are replaced it calls `selectRow(0)` and then calls `showCharges()` explicitly. The constructor connects `currentRowChanged` of the selection model to the same `showCharges`, so selecting the first row normally runs it once through the signal, and the explicit call runs it again. The existing comment admits this: the selection "usually" refreshes the charges, and the explicit call covers the remaining cases.

On a healthy connection the cost is only a wasted query, since the second run fills the grid with the same charges. On a failing one it becomes visible, because `showCharges` catches `DatabaseError` and calls `m_interaction.warn` itself. Each run therefore produces its own warning, and the user sees the same server text twice for one action.

The second problem is the moment of the warning. Both catch blocks call `m_interaction.warn` before the models get their new rows. The standard interaction uses message boxes, so the function waits inside the catch block until the user answers. In `showLevel`, `m_shown` is already cleared at that point, but `m_studentRows` still holds the old listing and `m_save` keeps its old state. In `showCharges`, `m_chargeRows` still holds the charges of the student who was current before.

Take a level whose first student has id 17, with a charge query that fails with the text "Timeout expired". Today `selectRow(0)` triggers `showCharges`, which queries for 17, fails and warns while the charge grid still holds the earlier charges. The grid is emptied only after that warning is dismissed. Then the explicit call queries for 17 again and warns again. With the change there is one query for 17, the charge grid becomes empty, and "Timeout expired" is shown once.

Now take a tab that lists ten students when the student query for another level fails. Today the warning opens over ten rows and an enabled "Zapisz", while `m_shown` is already empty. After the change the student grid has no rows, the button is disabled and the charge grid is empty before the warning opens. The end state is the same in both versions; what changes is the state the user sees behind the message.

The obvious small fix for the double run is to drop the explicit `showCharges()` for a non-empty list and rely on the signal. I do not want that, because it depends on `selectRow(0)` always changing the current row. That is likely after `setRows`, which probably resets the model, but the present comment deliberately allows for the case in which no change is signalled. In that case the old charges would stay under a new student.

Blocking the signals of the selection model is not good either. The table view listens to the same object to keep its own highlighting right, so a blocker would silence more than this tab. I prefer to disconnect only the link from `currentRowChanged` to `showCharges` while the rows are replaced and row 0 is selected, then connect it again and call `showCharges()` once. The explicit call then covers a filled list, an empty list and an unsignalled selection in the same way.

For the timing, each function has to remember the failure and report it at its end. Both need the same conversion from a `DatabaseError` to a text, so I put it in a small helper, `failureOf`, which runs a query and returns an optional `QString`. An optional is better than an empty string as the marker, because a `DatabaseError` whose server text is empty produces a warning today and must still produce one. The helper catches only `DatabaseError`, exactly as the two present blocks do, so any other exception still propagates.

In `showLevel` I clear `m_shown` after the query has failed, not before it starts. Clearing it first would look simpler, but an exception of another type would then leave an empty `m_shown` behind a grid that still lists students. The button state, the rows and the export all depend on `m_shown`, so it should change only when the outcome of the query is known.

The two warnings cannot pile up in one call. If the student query fails, the list is empty, there is no current student, and `idAt` returns 0 outside the rows. `showCharges` then skips its query, empties the charge grid and has no failure of its own, after which `showLevel` gives its single warning. If the students load but the charges do not, only `showCharges` has something to report. A click on another student still reaches `showCharges` through the restored connection, and a failure there now empties the grid before the warning too.

The connection must be restored before anything can wait on a message box, so I reconnect before calling `showCharges()`. The text rows are built before the disconnect, which leaves only `setRows`, the button state and the selection inside that window. The tuition page only calls `showLevel` with the chosen identifiers, and neither the signature nor the resulting listing changes for it. The comments at the top of the file and at the connection need a small update, because the selection signal no longer drives the refresh during a reload.

A test can replace the interaction through `setInteraction` and count the calls to `warn`. With a first student whose charges cannot be read, it should expect exactly one call, and inside the callback the charge model should have no rows. With a failing student query after a successful listing, the callback should find no students and a disabled save button. A last check should select a second row after `showLevel` and see that student's charges, which pins down that the connection is back.

@@ -2,8 +2,9 @@
  * Lists the students of a level with their balance and charge total, and below them the charges of
  * the current student. Double-clicking a student emits studentChosen with their id. "Zapisz" asks
  * for a file through m_chooseFile and exports the students held in m_shown, so the export always
- * matches the last listing. showLevel replaces m_shown and the student grid, and a change of
- * current row refreshes the charge grid.
+ * matches the last listing. showLevel replaces m_shown and both grids, reading the charges once,
+ * and a later change of current row refreshes the charge grid. A failed query is reported once,
+ * after the grids show its outcome.
  */
 #include "charging/ui/TuitionPreviewTab.h"
 
@@ -21,6 +22,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
     // Student amounts carry no lcid, so an empty QVariant is passed where the charge rows pass
     // their own lcid.
     return AccountDisplay::amount(amount, QVariant());
+}
+
+// Runs a query and returns the server's text when it fails, nothing when it succeeds. The caller
+// brings its grids up to date first and warns afterwards, because a warning waits for the user.
+// Exceptions other than DatabaseError propagate.
+template <typename Query>
+std::optional<QString> failureOf(Query query)
+{
+    try {
+        query();
+    } catch (const DatabaseError &error) {
+        return error.serverText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     layout->addLayout(commands);
 
     // Connected to the view's selection model, so any change of current student refreshes the
-    // charges.
+    // charges. showLevel suspends this connection while it replaces the students and refreshes the
+    // charges itself.
     connect(m_students->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TuitionPreviewTab::showCharges);
     connect(m_students, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A row with id 0 emits nothing.
@@ -106,26 +124,34 @@
 
 void TuitionPreviewTab::showLevel(const StudentsOfLevel::Level &level)
 {
-    try {
-        // On error m_shown is cleared, so the grid, the button and the export all show nothing.
+    const std::optional<QString> failure = failureOf([&] {
         m_shown = StudentsOfLevel(m_database).students(level);
-    } catch (const DatabaseError &error) {
+    });
+    // On error m_shown is cleared, so the grid, the button and the export all show nothing; the
+    // warning follows at the end, when the tab already looks that way.
+    if (failure)
         m_shown.clear();
-        m_interaction.warn(this, caption, error.serverText());
-    }
     QList<TextTableModel::Row> rows;
     rows.reserve(m_shown.size());
     for (const StudentsOfLevel::Student &student : m_shown)
         rows.append({student.id,
                      {QString::number(student.id), student.imie, student.nazwisko, plainAmount(student.saldo),
                       plainAmount(student.sumaObciazen)}});
+    // Selecting row 0 usually signals a change of current row, which would read the charges a first
+    // time before the explicit call below. That call alone refreshes them, so it also covers an
+    // empty list and any case in which no change is signalled.
+    disconnect(m_students->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TuitionPreviewTab::showCharges);
     m_studentRows->setRows(std::move(rows));
     m_save->setEnabled(!m_shown.isEmpty());
-    // Selecting row 0 usually refreshes the charges; the explicit call below also covers an empty
-    // list and any case in which no change of current row is signalled.
     if (!m_shown.isEmpty())
         m_students->selectRow(0);
+    connect(m_students->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TuitionPreviewTab::showCharges);
     showCharges();
+    // Without students showCharges runs no query, so this is the only warning.
+    if (failure)
+        m_interaction.warn(this, caption, *failure);
 }
 
 void TuitionPreviewTab::showCharges()
@@ -133,18 +159,20 @@
     // A row id of 0, meaning no student, leaves the charge grid empty.
     const int studentId = m_studentRows->idAt(m_students->currentIndex().row());
     QList<TextTableModel::Row> rows;
+    std::optional<QString> failure;
     if (studentId != 0) {
-        try {
+        failure = failureOf([&] {
             for (const StudentsOfLevel::Charge &charge : StudentsOfLevel(m_database).charges(studentId))
                 rows.append({charge.id,
                              {charge.zaCo, AccountDisplay::amount(charge.kwota, charge.lcid),
                               charge.dataWymagalnosci.toString(QStringLiteral("dd.MM.yyyy")),
                               charge.zaplacone ? QStringLiteral("Tak") : QStringLiteral("Nie")}});
-        } catch (const DatabaseError &error) {
-            m_interaction.warn(this, caption, error.serverText());
-        }
+        });
     }
     m_chargeRows->setRows(std::move(rows));
+    // Only now, so that the charges of the previous student are not left behind the warning.
+    if (failure)
+        m_interaction.warn(this, caption, *failure);
 }
 
 void TuitionPreviewTab::save(const QString &filePath)
